The facts that distinguish the four kinds of transform object are scattered. Table sizes per channel and bytes per grid or matrix entry are spelled out inside four separate layout functions, each constructor pairs a signature with a layout function by hand, and the shape check sorts the signatures into grid and matrix kinds once more. A wrong pairing would compile and yield an object whose header disagrees with its tables. Please rework this so that each kind is described in one place, which sizing, construction and the shape check all use. Offsets, sizes, headers and verdicts must stay exactly as they are.

The four layout functions do the same job with different numbers. Each one multiplies a channel count by an input table size, works out a middle section, multiplies the output count by an output table size, and hands the three byte counts to `Place`. What differs is data: `TABLE16_BYTES` or `TABLE256_BYTES` on the input side, `TABLE16_BYTES` or `TABLE4096_BYTES` on the output side, one or two bytes per entry, and a grid or a matrix in the middle. At present that data is embedded in four expressions that have to be compared term by term to see the differences.

The constructors add a second copy of the same knowledge. `NewLut16` passes `SIG_WL16` together with the result of `LayoutLut16`, `NewLut8` passes `SIG_WL08` together with `LayoutLut8`, and so on. `Construct` takes the signature and the layout as independent arguments, so nothing ties them together. If `SIG_WM08` were passed with the layout from `LayoutMatrix16`, the compiler would accept it, and the header would name one kind while the block was sized for another. The current pairings are right, but only because each was typed correctly.

`ShapeIsEvaluable` holds the third copy. Its switch groups `SIG_WL08` with `SIG_WL16` and `SIG_WM08` with `SIG_WM16`, which is the same split between grid and matrix that the layout functions make when they choose between `GridNodeCount(grid, in) * out` and `in * out`. Someone adjusting a kind therefore has three separate parts of the code to keep in agreement.

I want one small constant record per kind: `KindLayout`, with the signature, the bytes of one input table, the bytes of one output table, the bytes of one middle entry, and a flag that says whether the middle section is a grid. The four records sit directly under the table size constants they use, and `KINDS` collects them for lookup by signature. Read as four adjacent rows, they make the one odd value easy to spot: a `wl08` grid entry is one byte, while a `wm08` matrix entry is two.

A single function, `LayoutOf`, then does the arithmetic for all of them. The grid and matrix cases fold together because both middle sections have one entry per output for each row, where a row is a grid node in one case and an input channel in the other. So `rows` is either `GridNodeCount(grid, in)` or `in`, and the size is `rows * out * kind.entryBytes`. I keep calling `GridNodeCount` rather than computing the power again, so the node count still has a single definition.

`Construct` changes so that it receives the record and the shape instead of a signature and a finished layout. It calls `LayoutOf` itself and writes `kind.signature` into the header. That is the part that removes the pairing problem: both values now come from the same record, so a constructor cannot combine the signature of one kind with the sizes of another. Allocation, the clearing of the header and the other header assignments need no change.

I considered a lighter version that only shares the arithmetic and leaves the constructors passing a signature beside a layout. It would shorten the layout functions but keep the pairing done by hand, which is the more awkward half. I also considered templates parameterised on the signature. Nothing here needs a choice at compile time, and `ShapeIsEvaluable` receives its signature at run time, so plain constant data serves both uses with less machinery.

The 8-bit kinds have no `tables` argument, because they always carry both table sections. For them I pass `TABLES_BOTH` to `LayoutOf`. The section tests work by exclusion, so `TABLES_BOTH` counts as having the input and the output section, and the 8-bit sizes come out as before. The matrix kinds have no grid, so their layout functions and constructors pass 0 for `grid`. `LayoutOf` ignores that value when `hasGrid` is false, and 0 is what the matrix constructors already hand to `Construct`.

Take `NewLut8(3, 4, 17)`. The present `LayoutLut8` computes 3 * 512 = 1536 input bytes, 4913 * 4 = 19652 grid bytes and 4 * 4096 = 16384 output bytes. With the `wl08` record, `LayoutOf` sets `rows` to 4913 and multiplies by 4 outputs and 1 byte, which is again 19652, and the two table sections come from the same constants. With the 40-byte header in front, the total is 37612 both ways.

For `NewMatrix16(3, 3, TABLES_NONE)`, a call that the device link code makes, the present code gives no input bytes, 3 * 3 * 2 = 18 matrix bytes and no output bytes. The new code gets `rows` = 3 and the same 18 bytes, and both table sections remain 0, so the object is 58 bytes in either case. The public layout functions and constructors keep their names and parameters, so callers have nothing to adapt to.

In `ShapeIsEvaluable` I look for the record whose signature matches the header. A matrix kind still needs exactly 3 inputs and 3 outputs, with the grid points left untested because the matrix constructors store 0 there. A grid kind still needs 3 or 4 inputs, 3 or 4 outputs and `GRID_POINTS`. A signature that matches none of the four records falls out of the loop and yields true, as the `default` case does now. That last result matters, because loaded objects of an unrecognised signature are meant to pass.

Since no behaviour should move, a test should pin down the numbers rather than the structure. The useful cases are the four offsets and sizes of each kind for a 3 by 3 shape, the 16-bit kinds under each of the four `TABLES_` values, and the signature that each constructor writes. For the shape check I would cover a 4-input matrix header, which must fail, a lookup-table header with 16 grid points, which must fail too, and a header with an unknown signature, which must pass.

@@ -1,8 +1,8 @@
 /*
  * Computes where the sections of a transform object lie and allocates the block that holds them.
- * Each layout function turns a shape into three byte counts, which Place sets end to end behind
- * the header. The matching constructor passes that layout to Construct, which writes the header
- * and leaves the table bytes unset.
+ * A KindLayout record holds what sets one kind of object apart. LayoutOf turns a record and a
+ * shape into three byte counts, which Place sets end to end behind the header. Construct takes
+ * the same record, allocates the block, writes the header and leaves the table bytes unset.
  */
 #include "core/transform_object.h"
 
@@ -20,6 +20,20 @@
 constexpr u32 TABLE256_BYTES = 256 * 2;
 constexpr u32 TABLE4096_BYTES = 4096;
 
+// What sets one kind of object apart: its signature and the sizes its sections are made of.
+struct KindLayout {
+    u32 signature;
+    u32 inputTableBytes;   // per input channel
+    u32 outputTableBytes;  // per output channel
+    u32 entryBytes;        // per grid or matrix entry
+    bool hasGrid;          // false when the middle section is a matrix
+};
+constexpr KindLayout LAYOUT_WL08{SIG_WL08, TABLE256_BYTES, TABLE4096_BYTES, 1, true};
+constexpr KindLayout LAYOUT_WL16{SIG_WL16, TABLE16_BYTES, TABLE16_BYTES, 2, true};
+constexpr KindLayout LAYOUT_WM08{SIG_WM08, TABLE256_BYTES, TABLE4096_BYTES, 2, false};
+constexpr KindLayout LAYOUT_WM16{SIG_WM16, TABLE16_BYTES, TABLE16_BYTES, 2, false};
+constexpr KindLayout KINDS[] = {LAYOUT_WL08, LAYOUT_WL16, LAYOUT_WM08, LAYOUT_WM16};
+
 // Tests for exclusion, so a value other than the two named here counts as having the section.
 bool HasInput(u32 tables) { return tables != TABLES_NO_INPUT && tables != TABLES_NONE; }
 bool HasOutput(u32 tables) { return tables != TABLES_NO_OUTPUT && tables != TABLES_NONE; }
@@ -35,7 +49,16 @@
     return l;
 }
 
-void *Construct(u32 signature, const ObjectLayout &l, u32 in, u32 out, u32 grid) {
+// The middle section has one entry per output for each row. A row is a grid node or, in a matrix,
+// an input channel: a 3 by 3 matrix takes 18 bytes. Matrix kinds ignore grid.
+ObjectLayout LayoutOf(const KindLayout &kind, u32 in, u32 out, u32 grid, u32 tables) {
+    const u32 rows = kind.hasGrid ? GridNodeCount(grid, in) : in;
+    return Place(HasInput(tables) ? in * kind.inputTableBytes : 0, rows * out * kind.entryBytes,
+                 HasOutput(tables) ? out * kind.outputTableBytes : 0);
+}
+
+void *Construct(const KindLayout &kind, u32 in, u32 out, u32 grid, u32 tables) {
+    const ObjectLayout l = LayoutOf(kind, in, out, grid, tables);
     void *object = AllocBlock(l.totalSize);
     if (object == nullptr) {
         Fail(QV2_ERR_NO_MEMORY);
@@ -45,7 +68,7 @@
     // Clears the header only, so the fields not set below, such as the colour spaces and
     // trailingOffset, read as 0.
     std::memset(&h, 0, sizeof h);
-    h.signature = signature;
+    h.signature = kind.signature;
     h.totalSize = l.totalSize;
     h.inputChannels = u8(in);
     h.outputChannels = u8(out);
@@ -64,47 +87,40 @@
 }
 
 ObjectLayout LayoutLut16(u32 in, u32 out, u32 grid, u32 tables) {
-    return Place(HasInput(tables) ? in * TABLE16_BYTES : 0, GridNodeCount(grid, in) * out * 2,
-                 HasOutput(tables) ? out * TABLE16_BYTES : 0);
+    return LayoutOf(LAYOUT_WL16, in, out, grid, tables);
 }
 ObjectLayout LayoutLut8(u32 in, u32 out, u32 grid) {
-    return Place(in * TABLE256_BYTES, GridNodeCount(grid, in) * out, out * TABLE4096_BYTES);
+    return LayoutOf(LAYOUT_WL08, in, out, grid, TABLES_BOTH);
 }
-// The middle section is the matrix, two bytes an entry: 18 bytes for 3 by 3.
 ObjectLayout LayoutMatrix16(u32 in, u32 out, u32 tables) {
-    return Place(HasInput(tables) ? in * TABLE16_BYTES : 0, in * out * 2,
-                 HasOutput(tables) ? out * TABLE16_BYTES : 0);
+    return LayoutOf(LAYOUT_WM16, in, out, 0, tables);
 }
 ObjectLayout LayoutMatrix8(u32 in, u32 out) {
-    return Place(in * TABLE256_BYTES, in * out * 2, out * TABLE4096_BYTES);
+    return LayoutOf(LAYOUT_WM08, in, out, 0, TABLES_BOTH);
 }
 
 void *NewLut16(u32 in, u32 out, u32 grid, u32 tables) {
-    return Construct(SIG_WL16, LayoutLut16(in, out, grid, tables), in, out, grid);
+    return Construct(LAYOUT_WL16, in, out, grid, tables);
 }
 void *NewLut8(u32 in, u32 out, u32 grid) {
-    return Construct(SIG_WL08, LayoutLut8(in, out, grid), in, out, grid);
+    return Construct(LAYOUT_WL08, in, out, grid, TABLES_BOTH);
 }
 void *NewMatrix16(u32 in, u32 out, u32 tables) {
-    return Construct(SIG_WM16, LayoutMatrix16(in, out, tables), in, out, 0);
+    return Construct(LAYOUT_WM16, in, out, 0, tables);
 }
 void *NewMatrix8(u32 in, u32 out) {
-    return Construct(SIG_WM08, LayoutMatrix8(in, out), in, out, 0);
+    return Construct(LAYOUT_WM08, in, out, 0, TABLES_BOTH);
 }
 
 bool ShapeIsEvaluable(const TransformHeader &h) {
-    switch (h.signature) {
-        case SIG_WL08:
-        case SIG_WL16:
-            return (h.inputChannels == 3 || h.inputChannels == 4) &&
-                   (h.outputChannels == 3 || h.outputChannels == 4) && h.gridPoints == GRID_POINTS;
-        case SIG_WM08:
-        case SIG_WM16:
-            // Grid points are not tested, as the matrix constructors store 0 there.
-            return h.inputChannels == 3 && h.outputChannels == 3;
-        default:
-            return true;
+    for (const KindLayout &kind : KINDS) {
+        if (kind.signature != h.signature) continue;
+        // Grid points are not tested for a matrix, as the matrix constructors store 0 there.
+        if (!kind.hasGrid) return h.inputChannels == 3 && h.outputChannels == 3;
+        return (h.inputChannels == 3 || h.inputChannels == 4) &&
+               (h.outputChannels == 3 || h.outputChannels == 4) && h.gridPoints == GRID_POINTS;
     }
+    return true;
 }
 
 }  // namespace qv2
